The signal measures give silence-like or misleading numbers for input they cannot measure. A third-octave band that no transform bin falls into reads about -300 dB, just like a silent band, and a band that reaches past half the sample rate reads too low. A rate that is zero, negative or not finite is accepted. The onset search ignores NaN samples and takes an infinite sample as the peak. In these cases the affected band or onset should come back as NaN, so that a tolerance check fails. Other results must stay as they are.

The third-octave function adds up squared bin magnitudes per band and ends with `10.0 * std::log10(p * scale + 1e-30)`. The small constant keeps the logarithm finite, so a band whose sum is zero reads -300 dB. That is a sensible reading for silence. The trouble is that a sum of zero has a second cause, namely that no bin was ever added to the band, and the returned number does not tell the two apart.

A short signal shows this. A signal of 1000 samples pads to 1024, and at 48000 Hz the bins are then about 46.9 Hz apart. Band 1 runs from about 56.1 to 70.7 Hz and band 2 from there to about 89.1 Hz, while the nearest bins are at 46.9 and 93.75 Hz. Band 5 falls between two bins in the same way. Under the present lines these three bands read -300 dB whatever the signal contains. Under the new lines they are NaN, and the bands that do receive bins keep the values they have.

The top of the range has a similar gap. At 8000 Hz the bins stop below 4000 Hz, but band 19 reaches from about 3592 to 4525 Hz. It therefore sums less than half of its width and reads too low, and bands 20 to 25 get nothing and read -300 dB. Counting bins alone would catch bands 20 to 25 but not band 19, so I also require the upper edge of a band to be no higher than half the rate. With both conditions, bands 19 to 25 are all NaN at 8000 Hz.

The rate itself can be unusable as well. The band number comes from `std::log2(hz / 50.0)`, and a negative or NaN frequency makes that NaN. Both comparisons in the range test are then false, so the `continue` is not taken and NaN is converted to `size_t`, which has no defined result. A rate of zero ends more quietly, because the logarithm is minus infinity, each bin is skipped and all the bands read -300 dB. I check the rate before any work is done and return all 26 bands as NaN when it is not finite or not above zero.

`OnsetFrame` has the same weakness in another form. `std::max(peak, std::fabs(s))` keeps the old peak when `s` is NaN, because the comparison inside it is false. The search loop then skips that sample too, since `>=` with NaN is also false. For {0, NaN, 0.5, 1} with `Fraction` 0.5 the present result is 2, as if the signal were sound. If all the samples are NaN, the peak stays zero and the result is the one documented for silence, the size of the signal.

An infinite sample distorts the onset differently. For {0.1, inf, 0.2} with `Fraction` 0.01 the peak is infinite, so the threshold is infinite too, and the result is 1 although the signal clearly starts at frame 0. A fraction of an infinite peak means nothing, so I treat this case like NaN. The peak loop already visits each sample, which makes it the natural place for a `std::isfinite` test, and both example signals then give NaN.

I choose NaN as the answer because of how these values are used. The same-sound test compares the bands of a render at 44100 Hz with those of the plugin at 48000 Hz through `EXPECT_NEAR` with a tolerance of 1.0. Two bands that both read -300 dB pass such a check although neither was measured. NaN fails it, because no ordering comparison with NaN is true. An exception would lose the bands that were measured properly, and leaving bands out of the vector would shift the index that `ThirdOctaveCentreHz` expects.

The other obvious route for short signals is to pad with more zeros until each band holds a bin. I decide against it because padding only interpolates the spectrum. A signal of 1000 samples at 48000 Hz cannot separate frequencies much closer than 48 Hz, so the extra bins in bands 1 and 2 would mostly repeat energy from their neighbours. The numbers would look plausible and say little. The transform would also have to grow with the rate. Keeping the length rule as it is means that bands which are measured today do not move.

To tell an unmeasured band from a silent one I keep a count of bins next to the power sums. The final loop needs the band index for that count and for the upper edge, so it runs over `b` instead of over references. The upper edge is the point halfway to the next centre on the logarithmic grid, which is where the rounding in the band calculation switches to the next band. I also name the 1e-30 constant, since its meaning now matters: it stands for a band that was measured and found empty.

Current callers should see no difference. Band 25 ends at about 18.1 kHz, which is below half of both 44100 and 48000 Hz. At those rates a transform of 8192 points or more has bins closer together than the narrowest band is wide, so each band gets at least one. The renders in the same-sound test are probably far longer than that, though their length is worth checking. A signal of zeros that is long enough still reads -300 dB in each band.

One documented result does change. The comment in the padding step says that an empty signal leaves every band at the floor. With no bins at all there is nothing to measure, so these bands become NaN, and I correct the comment accordingly. For `OnsetFrame` an empty signal never enters the peak loop, so the new sample test does not affect it.

A test should pin down both sides of each boundary. With 1000 samples at 48000 Hz, bands 1, 2 and 5 should be NaN while band 3 is finite. With a long signal at 8000 Hz, band 18 should be finite and band 19 NaN. Rates of 0, -48000 and NaN should give 26 NaN values, and a long silent signal at 48000 Hz should still read -300 dB throughout. For the onset, {0, 0.1, 0.5, 1} with `Fraction` 0.5 must remain 2, and the same signal with a NaN or infinite sample must give NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace velotone::test {
@@ -11,6 +12,28 @@
 
 // Band b is centred on 50·2^(b/3) Hz, so band 0 is 50 Hz and band 25, the last, is about 16.1 kHz.
 constexpr size_t Bands = 26; // 50 Hz .. 16 kHz
+
+// Returned where the input does not determine the measure. No comparison with NaN is true, so a
+// tolerance check on it fails, while two unmeasured bands at the silent level would pass as equal.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Added to the mean power of a band before the logarithm: a measured band without any power reads
+// -300 dB.
+constexpr double SilentPower = 1e-30;
+
+// The upper edge of a band lies halfway to the next centre on the logarithmic grid. Band 0 ends at
+// about 56.1 Hz and band 25 at about 18.1 kHz.
+double BandUpperEdgeHz(size_t Band)
+{
+    return 50.0 * std::pow(2.0, (static_cast<double>(Band) + 0.5) / 3.0);
+}
+
+// A band without bins holds no reading, and one that reaches past Nyquist is summed only in part.
+// At 8 kHz, for example, band 18 is the last one that is measured.
+bool BandIsMeasured(size_t Band, size_t Bins, double Rate)
+{
+    return Bins > 0 && BandUpperEdgeHz(Band) <= Rate / 2.0;
+}
 
 // An in-place, forward, unnormalised radix-2 transform: a bit-reversal reorder, then butterflies
 // of length 2, 4, …, n. X.size() must be a power of two, which ThirdOctaveBandsDb ensures by
@@ -59,12 +82,17 @@
 }
 
 // Returns the first index whose magnitude is at least Fraction·peak. For {0, 0.1, 0.5, 1} with
-// Fraction 0.5 the peak is 1 and the result is 2. With a zero peak no index qualifies.
+// Fraction 0.5 the peak is 1 and the result is 2. With a zero peak no index qualifies. A signal
+// with a NaN or infinite sample has no usable peak, and the result is NaN.
 double OnsetFrame(const std::vector<float>& Signal, double Fraction)
 {
     float peak = 0.0f;
-    for (float s : Signal)
+    for (float s : Signal) {
+        // std::max keeps the old peak when s is NaN, so the sample would pass unnoticed.
+        if (!std::isfinite(s))
+            return NotMeasured;
         peak = std::max(peak, std::fabs(s));
+    }
     for (size_t i = 0; i < Signal.size(); ++i)
         if (peak > 0.0f && std::fabs(Signal[i]) >= Fraction * peak)
             return static_cast<double>(i);
@@ -77,13 +105,21 @@
     return 50.0 * std::pow(2.0, static_cast<double>(Band) / 3.0);
 }
 
+// A band that the signal and the rate do not determine is NaN, see BandIsMeasured. The vector
+// always has an entry for each band, so an index keeps its centre frequency.
 std::vector<double> ThirdOctaveBandsDb(const std::vector<float>& Signal, double Rate)
 {
+    // Without a usable rate no bin has a frequency. A negative one would even make the band
+    // number below NaN.
+    if (!std::isfinite(Rate) || Rate <= 0.0)
+        return std::vector<double>(Bands, NotMeasured);
     // One transform of the whole signal (zero-padded): the result does not depend on where
     // analysis windows would fall, which differs between rates.
     size_t n = 1;
-    // n is the smallest power of two that is not below the length, so 1000 samples pad to 1024. An
-    // empty signal leaves n = 1 and every band at the floor.
+    // n is the smallest power of two that is not below the length, so 1000 samples pad to 1024.
+    // More padding would only interpolate the spectrum, so a short signal gets no more: at 48 kHz
+    // the bins are then about 46.9 Hz apart, and bands 1, 2 and 5 hold none. An empty signal
+    // leaves n = 1 and no band measured.
     while (n < Signal.size())
         n <<= 1;
     std::vector<std::complex<double>> x(n);
@@ -91,6 +127,8 @@
         x[i] = static_cast<double>(Signal[i]);
     Fft(x);
     std::vector<double> power(Bands, 0.0);
+    // The number of bins summed per band tells a silent band from one that was never measured.
+    std::vector<size_t> bins(Bands, 0);
     // Only bins 1 … n/2-1 are summed. This skips DC and Nyquist, and the mirrored negative
     // frequencies are allowed for by the factor 2 in scale.
     for (size_t k = 1; k < n / 2; ++k) {
@@ -100,13 +138,19 @@
         const double band = std::round(3.0 * std::log2(hz / 50.0));
         if (band < 0.0 || band >= static_cast<double>(Bands))
             continue;
-        power[static_cast<size_t>(band)] += std::norm(x[k]);
+        const size_t b = static_cast<size_t>(band);
+        power[b] += std::norm(x[k]);
+        ++bins[b];
     }
     // Mean power: Parseval over n bins, per sample of the signal.
     const double scale
         = 2.0 / (static_cast<double>(n) * static_cast<double>(std::max<size_t>(Signal.size(), 1)));
-    for (double& p : power)
-        p = 10.0 * std::log10(p * scale + 1e-30);
+    for (size_t b = 0; b < Bands; ++b) {
+        if (BandIsMeasured(b, bins[b], Rate))
+            power[b] = 10.0 * std::log10(power[b] * scale + SilentPower);
+        else
+            power[b] = NotMeasured;
+    }
     return power;
 }
 
